The equipment and gem code writes down the same rules again and again. Each request repeats the 16-bit sub-code conversion and the sending steps, the three checks for an answer that ends too early each carry their own log line, and the gem cost sheet spells out its colour rule separately for the level and for the costs. The "Level Up" menu text must also be kept equal in two functions by hand. A slip in one copy would go unnoticed. Please have each of these rules stated once, with request bytes, log texts, cost sheet text and menu behaviour unchanged.

Each of the seven request functions builds a `WyDataTransStream` for `kMessage`, writes its sub-code through `static_cast<int16_t>`, writes its fields and calls `sendRequest`. Only the last step, showing the busy indicator and handing over the stream, is shared. The first two steps are copied seven times, although they are the same rule for every request of this message.

The cast is the fragile part. The sub-codes are constants of an unscoped enum whose underlying type is `int`, so `request << kInlay` without the cast still compiles and picks the `int32_t` overload. It would write four bytes where the server expects two, and every later field would be shifted. The compiler gives no error for that, so the width should not depend on someone remembering the cast in each function.

The answers repeat themselves as well. The recipe, the gem costs and the gem list each test for a message that ended early, log a line with the same beginning and the same ending, and return. The cost sheet then has one formula twice: a label, `*2` or `*6` depending on a comparison, the needed number and an underscore, once for the level and once for the costs. Finally, `showPrecioustoneCost` and `onMenuBtnClick` both build a `WyString` from the "Level Up" key, and a comment warns that both must change together.

I turn `sendRequest` into a variadic template that takes the sub-code as an `int16_t` parameter and then the fields. The parameter type does the narrowing in one place, so a caller passes `kInlay` directly. Each field keeps its own static type, so the existing `<<` overloads still choose its width. The stream is filled before the indicator is shown and the request is handed over, which is the present order.

The fields have to be written in the order they are given, so the way the pack is expanded matters. I expand it inside a braced initialiser, because the language guarantees left-to-right evaluation there, whereas function arguments have no such guarantee. A fold expression would be shorter, but it needs C++17, and I do not want to raise the language requirement for this. The leading 0 in the array is needed because `kInlayWindow` is sent with no fields, and an array without elements is not valid.

Another way would be a table of layouts indexed by sub-code. I decide against it because the fields are already typed function parameters, so a table would describe the same types a second time and move mistakes from compile time to run time. Private helper methods would also work, but they would need declarations in the header, while none of these helpers needs access to the object. File-local functions are enough.

As an example, `inlayOk(11, 12)` today writes the sub-code 55 in two bytes, one zero byte, 11, 12 and 0 in four bytes each, which makes 15 bytes. With the new call the first parameter is again 16 bits, the `uint8_t` zero is one byte and the three `int32_t` values are four bytes each, so the result is the same 15 bytes. I keep the explicit casts on the two constant zeros, since a bare `0` in the second position would be deduced as `int` and take four bytes.

For answers that end early I add `cutShort`, which takes the failure flag and a description, logs when the flag is set and returns it. I prefer this to a template that also constructs the record, because the gem list is no record type: it is read in a loop and takes its flag from the stream itself. A gem list that announces 3 ids and ends after two gives "EquipCultivationSystem: gem list of 3 ids cut short, dropped" today, and the description built from `n` gives exactly that text afterwards. The recipe and the costs keep their wording in the same way.

The switch cases can then do their work only when the record is whole and fall to `break` otherwise. Today they return early, and since the switch is the last thing in the function, both routes end the same way. The window code for the recipe moves into `openLevelUpWindow`. It takes the recipe by non-const reference, because the present code passes a non-const local to `init`, and I do not want to assume that `init` accepts a const one.

In the cost sheet there is one detail that is easy to lose. The variable `colour` starts as `*6` for the first material's name and afterwards holds the colour of the previous count, so a second name is written in that colour. It looks accidental, but `CultivationTest` compares the text of `precioustoneCostText` with an expected string, and changing how the sheet looks is not the aim here. I therefore keep it and make it explicit, with `nameColour` passed to `materialLine` and updated from `countColour` after each material.

Take Ore with icon 7, 5 needed and 3 owned, followed by Coal with icon 8, 2 needed and 9 owned. The present loop appends `#(7,0)*6Ore*2(5/3)_` and then `#(8,0)*2Coal*4(2/9)_`. In the new loop the first call gets `*6` as the name colour, the count colour `*2` is carried to the second call, and the two pieces come out identical.

The level and the costs share `requirementLine`. The level comparison is done in `int` and the cost comparison in `uint32_t`, so I take both numbers as `int64_t`, which holds either range without changing a comparison or the printed digits. A cost of 200 with 150 owned still gives the label followed by `*2200_`, and with 200 owned it gives `*6200_`. A zero cost is still skipped by the loop, while a level requirement of 0 is still printed, so the skip has to stay outside the shared function.

The menu text comes from `levelUpEntry`, used both when the sheet is filled and when the chosen entry is compared. The comparison is still between two `WyString` values, the chosen text and the entry looked up at the time of the call, so a different text still does nothing. The warning comment in `showPrecioustoneCost` loses its reason and goes, and the explanation that the text is also the identity moves to the helper.

No signature of the class changes, so the calls from `HeroBagController` and from `EquipLevUpUI`, which passes its reply values to `EquipLevUpOk` in its own order, compile and behave as before. Tests should pin the written fields of each request with their types, since a wrong width is the mistake most likely to slip in, and `kInlay` with its mixed widths is the most useful case. Beyond that I would check two materials with different count colours, a cost met exactly, and a truncated answer for each of the three kinds, which must open no window.

@@ -28,12 +28,59 @@
 
 namespace {
 
-void sendRequest(WyDataTransStream& request) {
+// Sends one request of the message and puts up the busy indicator. The sub-code is always written
+// as 16 bits; each field after it is written in the width of its own type, in the order given.
+template <typename... Fields>
+void sendRequest(int16_t subCode, Fields... fields) {
+    WyDataTransStream request(EquipCultivationSystem::kMessage);
+    request << subCode;
+    // A braced list is evaluated from left to right, which keeps the fields in order. The leading 0
+    // keeps the array non-empty for a request without fields.
+    const int written[] = {0, (static_cast<void>(request << fields), 0)...};
+    static_cast<void>(written);
     WyEngine::WyActivityIndicator::getSingleton()->show();
     WyDataTransThread::getInstance()->transData(&request);
 }
 
+// Whether an answer ended before its content did. If so, that is logged and the caller drops it.
+bool cutShort(bool failed, const std::string& what) {
+    if (failed) wyLog("EquipCultivationSystem: %s cut short, dropped", what.c_str());
+    return failed;
+}
+
 std::string text(const char* key) { return LanguageTextParser::getSingleton()->valueOfKey(key); }
+
+// The one menu entry of the cost sheet. Its text is also its identity: the window is filled with it
+// and the chosen entry is compared against it.
+WyString levelUpEntry() { return WyString(text("Level Up").c_str()); }
+
+void openLevelUpWindow(_stEquipLevUp_& recipe) {
+    auto* window = dynamic_cast<EquipLevUpUI*>(
+        ControllerFactory::getSingleton()->generateControllerByTag(EquipCultivationSystem::kLevelUpWindowTag));
+    if (window && window->init(recipe)) pushWindowControllerToCurentScene(window);
+}
+
+// The colour marks of the cost sheet.
+const char* const kColourNormal = "*6";  // the first material's name, a requirement that is met
+const char* const kColourShort = "*2";   // too few owned
+const char* const kColourEnough = "*4";  // enough of a material
+
+const char* countColour(const _stConsumeEquipLevUp_& m) {
+    return m.ownedCount < m.requiredCount ? kColourShort : kColourEnough;
+}
+
+// Icon 7, name Ore, 5 needed and 3 owned with the name colour *6 give #(7,0)*6Ore*2(5/3)_, with the
+// needed count before the owned one.
+std::string materialLine(const _stConsumeEquipLevUp_& m, const char* nameColour) {
+    return "#(" + std::to_string(m.iconId) + ",0)" + nameColour + stripMarkup(m.name.getData()) + countColour(m) +
+           "(" + std::to_string(m.requiredCount) + "/" + std::to_string(m.ownedCount) + ")_";
+}
+
+// The label and the needed amount. Owning exactly that amount is enough: 200 of 200 gets *6, 150 of
+// 200 gets *2.
+std::string requirementLine(const char* key, int64_t required, int64_t owned) {
+    return text(key) + (owned < required ? kColourShort : kColourNormal) + std::to_string(required) + "_";
+}
 
 // The cost keys in the order of the record's amounts.
 const char* const kCostKeys[_stGemLevUp_::kAmounts] = {"CostMoney",  "CostExp",    "CostProffer",
@@ -60,48 +107,27 @@
     // Kept here because openPicker takes no target from the answer. A second call before the
     // player chooses replaces the first target.
     m_nInlayTargetId = item->itemId;
-    WyDataTransStream request(kMessage);
-    request << static_cast<int16_t>(kInlayWindow);
-    sendRequest(request);
+    sendRequest(kInlayWindow);
 }
 
 void EquipCultivationSystem::inlayOk(int32_t equipmentId, int32_t gemId) {
-    WyDataTransStream request(kMessage);
-    // The casts fix the width of each field: two bytes, one, then three times four, 15 in all.
-    request << static_cast<int16_t>(kInlay) << static_cast<uint8_t>(0) << equipmentId << gemId
-            << static_cast<int32_t>(0);
-    sendRequest(request);
+    // The types fix the width of each field: two bytes, one, then three times four, 15 in all.
+    sendRequest(kInlay, static_cast<uint8_t>(0), equipmentId, gemId, static_cast<int32_t>(0));
 }
 
 void EquipCultivationSystem::extirpatePreStone(int32_t itemId) {
-    WyDataTransStream request(kMessage);
-    request << static_cast<int16_t>(kExtirpate) << static_cast<uint8_t>(0) << itemId;
-    sendRequest(request);
-}
-
-void EquipCultivationSystem::onEquipLevUp(int32_t itemId) {
-    WyDataTransStream request(kMessage);
-    request << static_cast<int16_t>(kLevelUp) << itemId;
-    sendRequest(request);
-}
+    sendRequest(kExtirpate, static_cast<uint8_t>(0), itemId);
+}
+
+void EquipCultivationSystem::onEquipLevUp(int32_t itemId) { sendRequest(kLevelUp, itemId); }
 
 void EquipCultivationSystem::EquipLevUpOk(int32_t first, int32_t second, int32_t third) {
-    WyDataTransStream request(kMessage);
-    request << static_cast<int16_t>(kLevelUpOk) << first << second << third;
-    sendRequest(request);
-}
-
-void EquipCultivationSystem::sendQueryPrecioustoneCost(int32_t itemId) {
-    WyDataTransStream request(kMessage);
-    request << static_cast<int16_t>(kGemCost) << itemId;
-    sendRequest(request);
-}
-
-void EquipCultivationSystem::sendPrecioustoneLevUp(int32_t gemId) {
-    WyDataTransStream request(kMessage);
-    request << static_cast<int16_t>(kGemLevelUp) << gemId;
-    sendRequest(request);
-}
+    sendRequest(kLevelUpOk, first, second, third);
+}
+
+void EquipCultivationSystem::sendQueryPrecioustoneCost(int32_t itemId) { sendRequest(kGemCost, itemId); }
+
+void EquipCultivationSystem::sendPrecioustoneLevUp(int32_t gemId) { sendRequest(kGemLevelUp, gemId); }
 
 void EquipCultivationSystem::processDisconnectCmd(WyDataTransStream* stream) {
     // Closed before anything is parsed, so a null, cut or unknown answer also ends the wait.
@@ -120,22 +146,12 @@
         // keeps.
         case kLevelUp: {
             _stEquipLevUp_ recipe(stream);
-            if (recipe.failed) {
-                wyLog("EquipCultivationSystem: level-up recipe cut short, dropped");
-                return;
-            }
-            auto* window = dynamic_cast<EquipLevUpUI*>(
-                ControllerFactory::getSingleton()->generateControllerByTag(kLevelUpWindowTag));
-            if (window && window->init(recipe)) pushWindowControllerToCurentScene(window);
+            if (!cutShort(recipe.failed, "level-up recipe")) openLevelUpWindow(recipe);
             break;
         }
         case kGemCost: {
             _stGemLevUp_ costs(stream);
-            if (costs.failed) {
-                wyLog("EquipCultivationSystem: gem level-up costs cut short, dropped");
-                return;
-            }
-            showPrecioustoneCost(costs);
+            if (!cutShort(costs.failed, "gem level-up costs")) showPrecioustoneCost(costs);
             break;
         }
         default:
@@ -150,10 +166,7 @@
     const uint8_t n = stream->readByte();
     std::vector<uint32_t> ids;
     for (unsigned i = 0; i < n && !stream->failed(); ++i) ids.push_back(stream->readUInt());
-    if (stream->failed()) {
-        wyLog("EquipCultivationSystem: gem list of %u ids cut short, dropped", n);
-        return;
-    }
+    if (cutShort(stream->failed(), "gem list of " + std::to_string(n) + " ids")) return;
     ItemCtrl* items = ItemCtrl::getSingleton();
     ItemList gems;
     // Ids no longer in the bag are skipped, so the picker can show fewer gems than the server
@@ -173,41 +186,32 @@
 
 std::string EquipCultivationSystem::precioustoneCostText(const _stGemLevUp_& costs) {
     std::string out = text("UpLevNeed") + "_";
-    std::string colour = "*6";
-    // A first material with icon 7, name Ore, 5 needed and 3 owned adds #(7,0)*6Ore*2(5/3)_, with
-    // the needed count before the owned one.
+    const char* nameColour = kColourNormal;
     for (const _stConsumeEquipLevUp_& m : costs.materials) {
-        out += "#(" + std::to_string(m.iconId) + ",0)" + colour + stripMarkup(m.name.getData());
-        colour = m.ownedCount < m.requiredCount ? "*2" : "*4";
-        out += colour + "(" + std::to_string(m.requiredCount) + "/" + std::to_string(m.ownedCount) + ")_";
+        out += materialLine(m, nameColour);
+        // The next material's name takes the colour of this one's count.
+        nameColour = countColour(m);
     }
     const __SRV_USER_INFO__* hero = Hero::getSingleton()->getUserInfo();
     // With no hero the level counts as 0, so any requirement above 0 is coloured as unmet.
     const int level = hero ? hero->ucLevel : 0;
-    out +=
-        text("PlayerNeedLev") + (level < costs.requiredLevel ? "*2" : "*6") + std::to_string(costs.requiredLevel) + "_";
-    // A zero cost is left out. Owning exactly the cost is enough: 200 of 200 gets *6, 150 of 200
-    // gets *2.
-    for (int i = 0; i < _stGemLevUp_::kAmounts; ++i) {
-        if (costs.costs[i] == 0) continue;
-        out +=
-            text(kCostKeys[i]) + (costs.owned[i] < costs.costs[i] ? "*2" : "*6") + std::to_string(costs.costs[i]) + "_";
-    }
+    out += requirementLine("PlayerNeedLev", costs.requiredLevel, level);
+    // A zero cost is left out.
+    for (int i = 0; i < _stGemLevUp_::kAmounts; ++i)
+        if (costs.costs[i] != 0) out += requirementLine(kCostKeys[i], costs.costs[i], costs.owned[i]);
     return out + text("PrecioustoneUpLevInfo");
 }
 
 void EquipCultivationSystem::showPrecioustoneCost(const _stGemLevUp_& costs) {
     auto* info = dynamic_cast<ItemInfoUI*>(ControllerFactory::getSingleton()->generateControllerByTag(kInfoWindowTag));
     if (!info) return;
-    // The menu entry's text doubles as its identity: onMenuBtnClick compares against the same key,
-    // so both must change together.
     info->loadItemUIData(static_cast<int>(costs.gemItemId), static_cast<int>(costs.iconId), costs.name,
-                         WyString(text("Level Up").c_str()), {}, WyString(precioustoneCostText(costs).c_str()), this);
+                         levelUpEntry(), {}, WyString(precioustoneCostText(costs).c_str()), this);
     pushWindowControllerToCurentScene(info);
 }
 
 // The entry is told by its translated text, not by its index, and any other text does nothing. The
 // id is taken to be the gem's, as showPrecioustoneCost handed it to the window.
 void EquipCultivationSystem::onMenuBtnClick(uint32_t id, int, WyString chosen) {
-    if (chosen == WyString(text("Level Up").c_str())) sendPrecioustoneLevUp(static_cast<int32_t>(id));
-}
+    if (chosen == levelUpEntry()) sendPrecioustoneLevUp(static_cast<int32_t>(id));
+}
